The request-body decoder refuses a JSON request when its Content-Type is written in anything but lower case. A client that sends "Application/JSON; charset=utf-8" gets "Ungültige Anfrage.", although HTTP defines media types as case-insensitive and the header means the same as the lower-case spelling. The decoder should recognise the JSON content type whatever the letter case, so that a correct request is not turned away over its spelling. Content types accepted today must stay accepted, other types must still be refused with the same message, and the result must not depend on the system's locale.

The first thing `decode` does is test `request.contentType.starts_with("application/json")` and return `refuse()` when that is false. `starts_with` compares characters exactly, so only the lower-case spelling passes. HTTP defines the type and subtype of a media type as case-insensitive, which makes "Application/JSON" and "application/json" the same type. The decoder treats the first as if it were a foreign format, and the cause is this one comparison.

Nothing before this check probably makes up for it. As far as I know, `ApiRequest::contentType` carries the header verbatim, so whatever spelling the client chose arrives here unchanged. The program's own page most likely sends the lower-case form, which would explain why the strict comparison goes unnoticed. Other clients and HTTP libraries are free to write it differently. The refusal is also hard to interpret from outside, because `refuse` always answers with `invalidRequest` and gives no hint that the header is at fault.

Take a `PathRequest` sent with the content type "Application/JSON; charset=utf-8" and the body {"path": "/tmp/a"}. Today the comparison already fails at the first character, 'A' against 'a', and the caller gets the `invalidRequest` user error before the body is looked at. With the new check, the first 16 characters, "Application/JSON", are lowered one by one and match `jsonContentType`, so `decode` goes on to `request.body`. For "text/plain" both versions refuse: the text has only 10 characters, and `std::ranges::equal` returns false for ranges of different length.

I keep the prefix semantics and change only how letters are compared. The obvious alternative is to cut the header at the semicolon, trim it and require the whole media type to match. That would be stricter than today: a value such as "application/jsonp" passes `starts_with` now and would then be refused. The documented contract of `decode` says that the content type must begin with "application/json", so narrowing it is a separate decision that does not belong here. With my version every header that passes today still passes, because lowering a lower-case prefix leaves it as it is.

For the letters I write a small `lowerASCII` instead of calling `std::tolower`. `std::tolower` depends on the current C locale, and passing it a negative `char` is undefined behaviour, which a header with bytes above 127 could trigger on platforms where `char` is signed. Media type names are ASCII, so mapping 'A' to 'Z' and leaving every other character alone is sufficient. It is also `constexpr`, which `std::tolower` is not.

The comparison goes into its own function, `isJSONContentType`, so that `decode` still reads as a sequence of checks. `substr(0, jsonContentType.size())` is safe for short input: with a starting position of 0 it returns the whole text when the text is shorter than the prefix, including an empty header. No separate length check is needed. Only the header side is projected through `lowerASCII`, since the constant is already lower case. `std::ranges::equal` needs `<algorithm>`, which I include explicitly.

Because the helper lives in the unnamed namespace, a test in another file cannot call it directly. I therefore add a few `static_assert`s beside it. They cover the plain lower-case type, a mixed-case type with a parameter, a text that stops one letter short of the prefix, and an unrelated type. They cost nothing at run time and stop the build if someone later restores an exact comparison or lets a short text through.

A test of `decode` itself should pin down the visible behaviour. A request with "Application/JSON; charset=utf-8" and a valid body should decode to the same shape as one with "application/json", while "text/plain" and an empty content type should still give the user error with `invalidRequest`. The signature of `decode` and the error text stay as they are, so callers need no change. What they can notice is that differently cased JSON headers now get as far as the body.

@@ -2,6 +2,7 @@
 #include "server/api.h"
 #include "server/json.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <string_view>
 #include <variant>
@@ -9,6 +10,17 @@
 namespace baulotse {
 
 namespace {
+
+/// How the content type of a JSON body begins, in lower case.
+constexpr std::string_view jsonContentType = "application/json";
+
+/// `c` with an ASCII capital made small; every other character unchanged, in any locale.
+constexpr char lowerASCII(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
 
 /// A field of a request shape: its JSON key and where its value goes.
 template <class Shape>
@@ -88,6 +100,20 @@
     return true;
 }
 
+/// True when `contentType` begins with the JSON media type. Media types are
+/// case-insensitive in HTTP, so "Application/JSON" counts as well; what follows the
+/// prefix (parameters such as the charset) is not examined.
+constexpr bool isJSONContentType(std::string_view contentType) {
+    // A text shorter than the prefix stays whole here and differs from it in length.
+    const std::string_view start = contentType.substr(0, jsonContentType.size());
+    return std::ranges::equal(start, jsonContentType, {}, lowerASCII);
+}
+
+static_assert(isJSONContentType("application/json"));
+static_assert(isJSONContentType("Application/JSON; charset=utf-8"));
+static_assert(!isJSONContentType("application/jso"));
+static_assert(!isJSONContentType("text/plain"));
+
 } // namespace
 
 template <class Shape>
@@ -95,7 +121,7 @@
     auto refuse = [] {
         return fail(Error::user(invalidRequest));
     };
-    if (!request.contentType.starts_with("application/json")) {
+    if (!isJSONContentType(request.contentType)) {
         return refuse();
     }
     std::string_view body = request.body;
